When no thread can be made to wait for a program that we have just started, nothing ever waits for it. Once it ends, it stays a zombie until our own process exits, although `start_program` promises that a started program leaves nothing behind. A long desktop session can gather such entries.

Such a child should get another chance each time a further program is started. If it has ended by then, it is collected; if it still runs, a waiting thread is tried for again. What `start_program` reports to its callers stays as it is.

The waiting for a started program rests on one detached thread per child, made in `reap_when_done`. That function has two ways to fail, and it stays silent about both. If `pthread_attr_init` fails, it returns at once. If `pthread_create` fails, its result is dropped and the function carries on to restore the signal mask. In both cases the pid is forgotten, and the comment above the function admits the result: the child stays a zombie until we exit.

That sits badly with the declaration of `start_program`, which says that a program leaves nothing behind when it ends. The failure is rare, because it needs a shortage of threads or memory at the wrong moment. However, such a shortage is usually temporary, while the zombie it causes lasts for the rest of the process. The missing piece is small: someone has to remember the pid and try again later.

The natural moment to try again is the next call of `start_program`. It is the only entry point here, it already runs on a thread that may do system calls, and it needs no timer or background worker. I considered a SIGCHLD handler and rejected it, since the existing comment explains that the design deliberately avoids one so that GLib's handling is left alone. A `waitpid` on any child is out for the same reason, because it could take the exit status of a web engine process. Every wait therefore names one pid that we started ourselves.

I also considered waiting on the calling thread when no thread can be made. That would block the caller until the started program ends, and `start_program` promises not to wait. Reporting an error would be wrong too, because the program is already running. The SSH code tries a fallback program when the first start fails, so a false failure could start a second program beside the first.

So I split the present function. `start_waiting_thread` does what `reap_when_done` does now, but returns false when either pthread call fails. `reap_when_done` keeps its name and parameter, and hands the pid to a small `UnwaitedChildren` object when that result is false. The object holds a vector of pids and a mutex, since two threads may start programs at the same time.

Its `retry` goes through the remembered pids and drops each one that is dealt with. It first calls `waitpid` with `WNOHANG`. A result of 0 means the child still runs, so a thread is tried for again, and the pid is dropped only if that works. Any other result means there is nothing left to wait for: either the child has just been collected, or the call failed because it is no longer our child. Asking without blocking first matters, because an ended child can then be collected even while threads still cannot be made. `std::erase_if` applies its predicate once to each element, so one pass makes at most one thread per pid.

An interrupted call needs care, because -1 with `EINTR` must not be taken for a child that is gone. The loop in `wait_for_child` already handles this for the blocking wait. I move it into `wait_on`, which takes the options and returns the result, so both waits share it. `wait_for_child` still passes 0 and still blocks until its child ends. A zombie keeps its pid until it is collected, so a remembered number cannot pass to another process while the child is still ours to collect.

Take a child with pid 4100 whose `pthread_create` returns `EAGAIN`. Today that value is ignored, and after the child ends, 4100 remains a zombie however many programs follow. With the new code 4100 is remembered. If it has ended by the next start, `wait_on(4100, WNOHANG)` returns 4100 and the entry is dropped. If it still runs, the call returns 0 and a thread is tried for; should that fail again, 4100 stays in the vector for a later start.

The retry goes before `SpawnSetup` is built, so an ended child gives up its place in the process table before a new process is asked for. It also runs when the new start then fails. The mutex is held while threads are made, which is safe because `wait_for_child` does not take it. I leave the waiting threads out of the retrying on purpose: they are detached and may still run while static objects are destroyed at exit, so they should not touch the vector. The limit that remains is a child that ends after the last start of the session without a thread, which is no worse than today.

A test needs a way to make `pthread_create` fail on demand, probably by defining it in the test program. It should start a short program while creation fails, let it end, start another one, and check that the first pid is no longer a child of ours. A second case should keep the first program running across the second start with creation working again, and check that it is collected once it ends. In both cases `start_program` should report success.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,27 +52,67 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// waitpid() for one child of ours, called again when a signal interrupts it.
+pid_t wait_on(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void* wait_for_child(void* argument) {
-    const auto pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument));
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    wait_on(static_cast<pid_t>(reinterpret_cast<std::intptr_t>(argument)), 0);
     return nullptr;
 }
 
 // A small detached thread waits for this one child, so no SIGCHLD handler of ours is needed and the
 // handlers of others (GLib's, for the web engine's processes) are left alone: they wait only for their
-// own children. If no thread can be made, the child stays a zombie until we exit; it still runs.
-void reap_when_done(pid_t pid) {
+// own children. False if no thread can be made: the child still runs, but nothing waits for it yet.
+bool start_waiting_thread(pid_t pid) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return;
+    if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, 64 * 1024);
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);  // the thread takes no signal meant for the process
     pthread_t thread;
-    pthread_create(&thread, &attributes, wait_for_child, reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+    const int status = pthread_create(&thread, &attributes, wait_for_child,
+                                      reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     pthread_attr_destroy(&attributes);
+    return status == 0;
+}
+
+// The children for which no waiting thread could be made. Each later start tries them again, so that a
+// passing shortage of threads does not leave zombies behind for as long as we run.
+class UnwaitedChildren {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Collects those that have ended and tries to give a thread to those that still run. Only our own
+    // pids are asked for, never "any child": the others' children are theirs to collect.
+    void retry() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            // 0: still running. An error: no longer a child of ours, so there is nothing to wait for.
+            return wait_on(pid, WNOHANG) != 0 || start_waiting_thread(pid);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+UnwaitedChildren unwaited_children;
+
+void reap_when_done(pid_t pid) {
+    if (!start_waiting_thread(pid)) unwaited_children.add(pid);
 }
 
 }  // namespace
@@ -82,6 +123,9 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // Before the spawn, so that a child that has ended frees its place in the process table first.
+    unwaited_children.retry();
 
     SpawnSetup setup;
     if (setup.status != 0) return support::unexpected(error_of(setup.status));
